The text total tests say too little about the titles they check. A case compares only what follows "Total = ", so a chart carrying another request's words passes, and a title without "Total = " can pass too. YearlyRpt1, YearlyRpt2, PropGraph1 and PropGraph3 have no text total case. The totals that are not finite are tried with only some of the written forms.

Please have these tests compare whole titles, chart a text total through each of the nine grid requests, and try NaN, infinity and minus infinity with the plain, dollar and whole forms. A mixed-up title or form should then fail a test.

The weakness sits in the last two lines of the loop in FollowTheUsersNumberFormat. The test takes the header text, looks for "Total = " and compares the substring that starts 8 characters later with c.written. Whatever stands before "Total = " is never looked at. The words in front of the total tell the user which figure is charted, so a test about titles should cover them.

The failed search is worse. When find returns npos, adding 8 wraps around to 7, so the comparison starts at the eighth character of a title that has no "Total = " in it. For germanDollars the expected text is "$1234,50". A title of "Total: $1234,50" has exactly seven characters before the dollar sign, so the present check accepts it. Likewise, if HourlyGraph3 were titled "Average Value of Jobs: Total = $1234,50", the present check would still find "$1234,50" and pass, although those are the words of YearlyRpt3.

The row that findOperation returns already holds the words of the title in series.header, and Operations.h says that the written total follows the header directly. The loop can therefore expect std::string(op.series.header) + c.written as the entire text. With that comparison, "Total: $1234,50" differs from "Value of Bookings: Total = $1234,50" and fails. I prefer this to asserting that find succeeded, because such an assertion closes only the npos hole and still ignores the leading words. The comment on the case struct has to change as well, since written now means the text after the request's header.

Comparing against the row leaves one thing open: if the row itself has the wrong words or the wrong total form, the expected header follows the mistake. For that reason I also want a test with the nine titles spelled out as literals. I considered looping over kOperations and deriving the expected text from series.total, which would pick up new rows by itself. However, it would repeat the row's own statement about its form, so a Dollars row changed to Whole by accident would go unnoticed. Literals do notice it.

The literal test needs only one locale and one text, because the existing table already varies those. "1234,5" under German (Germany) is a good choice: the existing cases give "$1234,50" for a dollar request, " 1234.5" for a plain one and "1235" for a whole one. The plain number brings its own leading space, so those titles have two spaces after the equals sign, as in "Quantity of Bookings: Total =  1234.5". This looks like a typing slip, so the comment above the test mentions the space. The four requests without a text total case, YearlyRpt1, YearlyRpt2, PropGraph1 and PropGraph3, are covered here together with the other five.

In the test of totals that are not finite, the comment says that each form fails with Overflow naming what the total is, but the rows do not bear that out. NaN is tried with the plain form only, infinity with dollars only and minus infinity with the whole form only; the -NAN row uses YearlyRpt1, which is plain again. Six more rows complete the three by three combinations. For example, YearlyRpt2 with NAN must say "the total is not a number (NaN)", and PropGraph3 with INFINITY must say "the total is infinity". I expect the same wording in every form because the comment promises it and three of the four present rows share the phrase "the total is".

I leave the -NAN row with its shorter expected text "not a number". It checks the sign bit of a NaN, which is a separate question from the combinations, and I have no reason to change what it demands.

A third test that charts all three grids would mean a third copy of the form built from gridJson, and the regional format is likewise assembled by hand from a QLocale in two places. I turn the TextTotals alias into a small fixture derived from test::RequestFixture with setGrids and followLocale. The suite name stays TextTotals, and each test still starts from a fresh component, because the base fixture provides that. The Arabic test takes followLocale too, with the same Egyptian locale and the same separators, so its checks are untouched. These helpers belong in this suite and not in the shared fixture, since the choice of a grid with two data rows and the fixed "/" as date separator are details of these tests.

What remains to confirm is that the header text holds nothing besides the row's words and the total. The comment in Operations.h and the present comparison up to the end of the text both point that way. If some request does prepend anything, the new comparison shows the full title in its failure output, which makes the cause easy to see. The scripted loops keep ASSERT_EQ on the request's result with lastError printed, so a request that fails outright is not mistaken for a wrong title.

@@ -8,12 +8,23 @@
 namespace kg {
 namespace {
 
-using TextTotals = test::RequestFixture;
+struct TextTotals : test::RequestFixture {
+    // The same grid of two data rows as grid1, grid2 and grid3, so any grid request can chart.
+    void setGrids()
+    {
+        const std::string g = test::gridJson(1, 2, 16);
+        setForm("{\"grid1\": " + g + ", \"grid2\": " + g + ", \"grid3\": " + g + "}");
+    }
+    void followLocale(const QLocale& locale)
+    {
+        setRegionalFormat({locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString(), "/"});
+    }
+};
 
 TEST_F(TextTotals, FollowTheUsersNumberFormat)
 {
     const struct {
-        const char *name, *locale, *request, *total, *written;  // request: after GenerateChart_; written: after "Total = "
+        const char *name, *locale, *request, *total, *written;  // request: after GenerateChart_; written: after its header
     } cases[] = {{"germanDollars", "de_DE", "HourlyGraph2", "1234,5", "$1234,50"},
                  {"germanGrouped", "de_DE", "YearlyRpt3", "1.234,5", "$1234,50"},
                  {"germanPlain", "de_DE", "HourlyGraph1", "1234,5", " 1234.5"},
@@ -21,16 +32,38 @@
                  {"frenchGrouped", "fr_FR", "HourlyGraph3", "1 234,5", "$1234,50"},
                  {"frenchNoNumber", "fr_FR", "HourlyGraph2", "n/a", "n/a"},
                  {"cDollars", "C", "HourlyGraph2", "1,234.5", "$1234.50"}};
-    const std::string g = test::gridJson(1, 2, 16);
-    setForm("{\"grid1\": " + g + ", \"grid2\": " + g + ", \"grid3\": " + g + "}");
+    setGrids();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QLocale locale(QString::fromLatin1(c.locale));
-        setRegionalFormat({locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString(), "/"});
-        ASSERT_EQ(request(findOperation(std::string("GenerateChart_") + c.request)->id, {Variant(2), Variant(c.total)}), 0)
-            << lastError;
-        const std::string header = chart1().header().text;
-        EXPECT_EQ(header.substr(header.find("Total = ") + 8), c.written);
+        followLocale(QLocale(QString::fromLatin1(c.locale)));
+        const Operation& op = *findOperation(std::string("GenerateChart_") + c.request);
+        ASSERT_EQ(request(op.id, {Variant(2), Variant(c.total)}), 0) << lastError;
+        EXPECT_EQ(chart1().header().text, std::string(op.series.header) + c.written);
+    }
+}
+
+// The whole title of each grid request for one text total: the request's own words, then the total
+// in the request's own form (a plain number brings a leading space).
+TEST_F(TextTotals, TitleEachGridRequest)
+{
+    const struct {
+        const char *request, *title;  // request: after GenerateChart_
+    } cases[] = {{"YearlyRpt1", "Quantity of Bookings: Total =  1234.5"},
+                 {"YearlyRpt2", "Total Value of Jobs: Total = $1234,50"},
+                 {"YearlyRpt3", "Average Value of Jobs: Total = $1234,50"},
+                 {"PropGraph1", "New Bookings: Total =  1234.5"},
+                 {"PropGraph2", "Continuing Jobs: Total = 1235"},
+                 {"PropGraph3", "Nett Jobs By Month: Total = 1235"},
+                 {"HourlyGraph1", "Qty of Bookings: Total =  1234.5"},
+                 {"HourlyGraph2", "Value of Bookings: Total = $1234,50"},
+                 {"HourlyGraph3", "Average Value of Bookings: Total = $1234,50"}};
+    setGrids();
+    followLocale(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Operation& op = *findOperation(std::string("GenerateChart_") + c.request);
+        ASSERT_EQ(request(op.id, {Variant(2), Variant("1234,5")}), 0) << lastError;
+        EXPECT_EQ(chart1().header().text, c.title);
     }
 }
 
@@ -45,9 +78,14 @@
     } cases[] = {{"nanPlain", "HourlyGraph1", NAN, "the total is not a number (NaN)"},
                  {"infinityDollars", "HourlyGraph2", INFINITY, "the total is infinity"},
                  {"minusInfinityWhole", "PropGraph2", -INFINITY, "the total is minus infinity"},
+                 {"infinityPlain", "PropGraph1", INFINITY, "the total is infinity"},
+                 {"minusInfinityPlain", "YearlyRpt1", -INFINITY, "the total is minus infinity"},
+                 {"nanDollars", "YearlyRpt2", NAN, "the total is not a number (NaN)"},
+                 {"minusInfinityDollars", "YearlyRpt3", -INFINITY, "the total is minus infinity"},
+                 {"nanWhole", "PropGraph3", NAN, "the total is not a number (NaN)"},
+                 {"infinityWhole", "PropGraph3", INFINITY, "the total is infinity"},
                  {"nanYearly", "YearlyRpt1", -NAN, "not a number"}};
-    const std::string g = test::gridJson(1, 2, 16);
-    setForm("{\"grid1\": " + g + ", \"grid2\": " + g + ", \"grid3\": " + g + "}");
+    setGrids();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(request(findOperation(std::string("GenerateChart_") + c.request)->id, {Variant(2), Variant(c.total)}),
@@ -61,8 +99,7 @@
 // as in a text total (Type mismatch for the plain form).
 TEST_F(TextTotals, ArabicIndicDigitsAreNoNumber)
 {
-    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
-    setRegionalFormat({egypt.decimalPoint().toStdString(), egypt.groupSeparator().toStdString(), "/"});
+    followLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
     const std::string arabicIndic = "\u0661\u0662";  // 12
     const auto form = [&](const std::string& cell) {
         setForm(R"({"grid1": {"fixedRows": 1, "cells": [["", "Jan", "Feb", "Total"], ["A", ")" + cell +
